`Systemd::stop` treats a unit as stopped as soon as the manager removes its stop job, whatever result the manager gives. If the job is canceled because something starts the unit again, or if it times out or fails, `stop` still returns normally although the unit may well be running. `stop` should fail with a `ToolError` in these cases. The message should name each such unit and say why its job did not do its work. It should still name a unit that does not end by the deadline, worded as today. `start` keeps its behaviour.

The wait in `stop` is over when `jobs_` is empty, and during that wait `jobs_` shrinks only when `jobRemoved` erases an entry. The callback checks that the arguments have the type `(uoss)`, reads child 1, the object path of the job, and erases that key. Child 3, the result, is never read. The comment there even says that a failed job ends the wait just as a finished one does.

For `stop` that is wrong. `org.freedesktop.systemd1` reports "done" for a job that was carried out, and other results such as "canceled", "timeout" or "failed" for one that was not. When another client starts a unit while its stop job is pending, the manager typically replaces the stop job and removes it as "canceled". `jobs_` then becomes empty, `serveUntil` returns true, and `stop` returns as if the unit had ended.

The interface promises more than that. `ServiceManager` says that `stop` waits until all processes of the units have ended, and that an operation throws `tool::ToolError` if it has not been carried out by the deadline or the manager refuses it. A caller that goes on to remove unit files after a false success would probably leave a process behind that nobody manages.

Take a `stop` of `com.example.a.timer` and `com.example.a.service`, whose jobs end in `/job/71` and `/job/72`. Suppose that 71 is removed with "done" and 72 with "canceled". Under the present lines both signals erase their entries, `jobs_` is empty before `patience`, and `stop` returns without an error. Under the new lines both entries are erased as well, but the second one leaves `com.example.a.service` with "canceled" behind. `stop` then throws "com.example.a.service is not stopped: its stop job was canceled, perhaps because something starts it again".

The results need a place to live. `jobs_` maps a job path to a unit and serves as the condition of the wait, so a failed job cannot stay in it without making the wait run to the end for nothing. A new member of `Systemd` would have to be declared in the header. `JobRemovedSubscription` is local to this file and exists exactly as long as one call of `start` or `stop`, so it is the natural owner: each call begins with an empty record, and nothing has to be reset.

That changes what the callback receives. Today its user data is a pointer to the map of jobs; it becomes a pointer to the subscription, which holds a reference to that map and its own record of results. The address is stable, because copying and moving are deleted. The object is fully built before any signal reaches it, since the callback runs from the default main context and only `serveUntil` iterates that context here.

There is one trap in this. Both `start` and `stop` declare the subscription `const`, which is harmless while the callback only changes a map outside the object. Once the callback changes a member of the object itself, writing to it through the stored pointer would be undefined behaviour for a `const` object. So both declarations lose their `const`, and the class comment says why, in case someone is tempted to put it back.

The callback also has to tell its own jobs from foreign ones. The manager announces the removal of jobs that other clients queued too, and erasing an unknown key simply does nothing today. With results being recorded, I look the path up first and return if it is absent. Otherwise a canceled job of some unrelated unit could make `stop` fail. The unit name comes from the map entry, so the message uses the name that the caller passed in.

I treat every result other than "done" as a failure instead of listing the bad ones. A fixed list would let a result that it does not mention pass as success, which is the very fault I am fixing. "canceled" and "timeout" get a phrase of their own because they are the ones a user can act on, while any other result is quoted as the manager gave it.

An alternative is to ask for the unit's state after a canceled job and to throw only if it is active. That costs further calls within the same deadline, and the answer can be out of date at once, since a replacing start job may not have run yet when the state is read. The job's result says directly whether the manager did what was asked, so I rely on it. Queueing the stop again is no better, because it would fight with whoever asked for the start.

The path after `patience` needs care. Units whose jobs are still in `jobs_` get `SIGKILL` through `KillUnit`, and the wait goes on until `deadline_`. A stop job whose unit dies from that signal probably still ends with "done", because the unit is down, so a forced stop should remain a success. A unit whose job was canceled earlier is no longer in `jobs_` and is not killed, as now; killing something that another client has just started would be rude.

The early return after the first wait has to go, since it would skip the check of the results. The kill and the second wait move into the branch for a first wait that fails, and both kinds of trouble are gathered into one text. If job 71 is still pending at `deadline_` and 72 was canceled, the present code throws only "com.example.a.timer does not end". The new text begins with the same words and continues after a semicolon with the reason for the service. With no job that ended in a result other than "done" the text is exactly the present one, and it stays a single line.

`start` shares the subscription, so its results are recorded as well, but it does not look at them. The interface describes `start` as waiting until starting has succeeded or failed, so a failed start is a valid end of that wait and not an error of the call. I extend the comment there so that the difference from `stop` reads as intended. Callers of `stop` will notice one thing: a `ToolError` where they used to get a silent return. Whether any of them wants to continue after it still has to be checked.

A test should use a bus with a stand-in for the manager that answers `StopUnit` and emits `JobRemoved` with a chosen result. It should pin down that "done" returns normally, that "canceled" throws with the unit's name, and that a canceled job with a foreign path changes nothing. Two more cases are worth having: one unit canceled while another finishes, where `stop` must wait for both before it throws, and `start` with the result "failed", which must still return normally.

@@ -3,7 +3,8 @@
  * system's bus before deadline_ and resolves the manager's unique name. After that, every call
  * uses that name and a timeout that ends at deadline_. start and stop subscribe to JobRemoved,
  * queue one job per unit in jobs_, and run the default main context until the signals have emptied
- * it or time is up. jobs_ is shared between queueJobs and the signal callback.
+ * it or time is up. jobs_ is shared between queueJobs and the signal callback. The subscription
+ * keeps the results of jobs that were not carried out; stop throws for them, start does not.
  */
 #include "platform/linux/tools/launchctl/Systemd.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qf::native::launchctl {
@@ -104,38 +106,73 @@
     return pending.takeConnection();
 }
 
-/// One signal subscription, for a scope.
+/// The result of a job that was carried out.
+constexpr std::string_view jobDone = "done";
+
+/// Returns why a stop job that ended with this result has not stopped its unit. The results are
+/// those of the signal JobRemoved in org.freedesktop.systemd1(5).
+std::string reasonFor(const std::string& result) {
+    if (result == "canceled") {
+        return "its stop job was canceled, perhaps because something starts it again";
+    }
+    if (result == "timeout") {
+        return "its stop job took too long";
+    }
+    // Quoted as it is, so that a result that later versions of the manager add is reported too.
+    return "its stop job ended with the result \"" + result + "\"";
+}
+
+/// One signal subscription, for a scope. It removes the jobs that end from a map of jobs, and
+/// keeps the results of those that were not carried out.
+///
+/// Must not be declared const, because the signals change it.
 class JobRemovedSubscription {
 public:
     // Must exist before jobs are queued and must live until the wait ends. A JobRemoved signal
     // that arrives with no subscription is dropped, and its job would then stay in the map.
     JobRemovedSubscription(GDBusConnection* connection, const std::string& manager,
                            std::map<std::string, std::string>& jobs)
-        : connection_(connection),
+        : connection_(connection), jobs_(jobs),
           id_(g_dbus_connection_signal_subscribe(
               connection, manager.c_str(), managerInterface, "JobRemoved", managerPath, nullptr,
-              G_DBUS_SIGNAL_FLAGS_NONE, jobRemoved, &jobs, nullptr)) {}
+              G_DBUS_SIGNAL_FLAGS_NONE, jobRemoved, this, nullptr)) {}
     ~JobRemovedSubscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
     JobRemovedSubscription(const JobRemovedSubscription&) = delete;
     JobRemovedSubscription& operator=(const JobRemovedSubscription&) = delete;
     JobRemovedSubscription(JobRemovedSubscription&&) = delete;
     JobRemovedSubscription& operator=(JobRemovedSubscription&&) = delete;
 
+    /// Returns the results of the jobs that ended without being carried out, by unit.
+    const std::map<std::string, std::string>& notDone() const { return notDone_; }
+
 private:
     static void jobRemoved(GDBusConnection* /*connection*/, const char* /*sender*/,
                            const char* /*path*/, const char* /*interface*/, const char* /*name*/,
-                           GVariant* arguments, void* jobs) {
-        // JobRemoved carries the job id, the job object path, the unit and the result. Only the
-        // path is used, so a failed job ends the wait just as a finished one does.
+                           GVariant* arguments, void* subscription) {
+        // JobRemoved carries the job id, the job object path, the unit and the result. Every
+        // result ends the wait for the job, but one other than "done" is kept for the caller.
         if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uoss)")) == 0) {
             return;
         }
         const char* job = nullptr;
+        const char* result = nullptr;
         g_variant_get_child(arguments, 1, "&o", &job);
-        static_cast<std::map<std::string, std::string>*>(jobs)->erase(job);
+        g_variant_get_child(arguments, 3, "&s", &result);
+        auto& self = *static_cast<JobRemovedSubscription*>(subscription);
+        // The manager also announces the jobs of other clients, whose results do not matter here.
+        const auto queued = self.jobs_.find(job);
+        if (queued == self.jobs_.end()) {
+            return;
+        }
+        if (std::string_view(result) != jobDone) {
+            self.notDone_.emplace(queued->second, result);
+        }
+        self.jobs_.erase(queued);
     }
 
     GDBusConnection* connection_;
+    std::map<std::string, std::string>& jobs_;
+    std::map<std::string, std::string> notDone_;
     guint id_;
 };
 
@@ -230,29 +267,41 @@
 
 void Systemd::start(const std::vector<std::string>& units, Clock::time_point patience) {
     // The subscription is on the stack, so it ends with this call; jobs left at patience are
-    // cleared and start does not throw for them.
-    const JobRemovedSubscription subscription(connection_.get(), manager_, jobs_);
+    // cleared and start does not throw for them, nor for jobs that ended without starting their
+    // units.
+    JobRemovedSubscription subscription(connection_.get(), manager_, jobs_);
     queueJobs("StartUnit", units);
     serveUntil(patience, [this] { return jobs_.empty(); });
     jobs_.clear();
 }
 
 void Systemd::stop(const std::vector<std::string>& units, Clock::time_point patience) {
-    const JobRemovedSubscription subscription(connection_.get(), manager_, jobs_);
+    JobRemovedSubscription subscription(connection_.get(), manager_, jobs_);
     queueJobs("StopUnit", units, {noSuchUnit});
-    const auto allStopped = [this] { return jobs_.empty(); };
-    if (serveUntil(patience, allStopped)) {
-        return;
-    }
-    // Units whose stop jobs are still queued at patience get SIGKILL on all of their processes.
-    // The wait then continues until the connection's deadline, and the error names the first unit
-    // still pending.
-    for (const auto& [job, unit] : jobs_) {
-        manage("KillUnit", g_variant_new("(ssi)", unit.c_str(), "all", SIGKILL), "()",
-               {noSuchUnit});
-    }
-    if (!serveUntil(deadline_, allStopped)) {
-        throw ToolError(jobs_.begin()->second + " does not end");
+    const auto allRemoved = [this] { return jobs_.empty(); };
+    std::string problems;
+    if (!serveUntil(patience, allRemoved)) {
+        // Units whose stop jobs are still queued at patience get SIGKILL on all of their
+        // processes. The wait then continues until the connection's deadline, and the error names
+        // the first unit still pending.
+        for (const auto& [job, unit] : jobs_) {
+            manage("KillUnit", g_variant_new("(ssi)", unit.c_str(), "all", SIGKILL), "()",
+                   {noSuchUnit});
+        }
+        if (!serveUntil(deadline_, allRemoved)) {
+            problems = jobs_.begin()->second + " does not end";
+        }
+    }
+    // A job that was removed without being carried out has probably left its unit running. Such
+    // units are not killed, because another client may have just started them.
+    for (const auto& [unit, result] : subscription.notDone()) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += unit + " is not stopped: " + reasonFor(result);
+    }
+    if (!problems.empty()) {
+        throw ToolError(problems);
     }
 }
 
